The sprite tests load only SVG files, although sprites may also be PNG bitmaps, which follow different rules. Nothing here checks that a PNG loads, that its pixels give its world size and bounds, that it keeps one texture of its own size however large it is drawn, or that it looks right on screen when enlarged and flipped. Missing, non-image and cut-off PNG files should also be shown to give no sprite and one error each, as the SVG cases do. Please cover bitmaps so that a regression there is noticed. Existing checks must stay.

The failure case asks for two paths, `art/nowhere.svg` and `art/sprite_broken.svg`, and expects two errors. The size case loads `art/sprite_red.svg`, and the texture cases that I work next to deal with SVG sprites drawn at changing sizes. A PNG takes no part in any of these places, so a fault limited to bitmaps would pass through them unnoticed.

That matters because the two kinds are meant to behave differently. The program documents that an SVG is rasterised at the size it is drawn, while a bitmap sprite has one texture at its own size. The checks on drawn sizes and size buckets therefore say nothing about bitmaps, for which the right answer is nearly the opposite.

The first need is a PNG to load. I prefer to make one in the test rather than store a binary file beside it, because the fixture already points the content folder at a folder made for the test. `WriteBitmap` fills an SDL surface, saves it with `IMG_SavePNG`, and asserts that both creating and saving it worked. SDL and SDL_image are already used in this file, so no new dependency is involved.

The picture is red on the left and blue on the right, not one flat colour. A flat square would be enough for sizes and textures, but it could not show whether a flipped bitmap is really mirrored. Two halves settle that with two pixel reads, and the same helper then serves all the bitmap cases.

Each bitmap case writes its own file name. Sprites are documented to live for the whole run and to be shared by path, so two cases using one path in the same process would receive the same sprite. Separate names keep the cases independent of the order in which they run.

For the failures I extend the existing case instead of writing a parallel one, because the promise is the same for both formats: no sprite, and one error per path even when it is asked for twice. Three PNG paths join the list. One is missing, one holds plain text, and one holds only the eight signature bytes of a PNG. The last is worth having because it passes a check of the signature and can fail only when the rest of the image is read.

With the present lines, two paths are each asked for twice and the log must hold 2 errors. With the new lines, five paths are each asked for twice and it must hold 5. A loader that forgot a failed PNG and reported it again would exceed 5. The two checks that the log names its path become a loop over the same list, so both SVG names are still checked and the PNG names are checked with them.

The SVG size case gains one line saying that the sprite is a vector, and the bitmap case says that its sprite is not. Together they pin down the distinction on which the texture rules probably depend. Checking `isVector` on one side alone would let a constant answer pass.

For the size of a bitmap I take 60 by 40 pixels, so that swapping width and height cannot go unnoticed. At the 100 pixels per unit that the SVG case already relies on, this gives 0.6 by 0.4 world units and local extents of 0.3 and 0.2. With an x scale of 2 and the object at (-1, 2), the world box must be centred there with extents 0.6 and 0.2. I compare these fractions with a tolerance, because values such as 0.6 are not exact in a float, while the whole pixel sizes can be compared exactly.

The texture case is the centre of the work. It first asks for the bitmap at 60 by 40 and checks that the texture measures exactly that. It then asks at 15 by 10, 240 by 160 and 100 by 20, and each request must return the same pointer. For an SVG under the software renderer, those sizes would call for textures of their own.

It then repeats the pattern of the growing explosion, from 40 up to 98 pixels in steps of 2 with a new frame each time. This is the situation in which an SVG moves to size buckets, so it is also where a bitmap could be sent down the wrong path by mistake. The pointer must stay the same throughout. I read `rasterCount` after the first request and compare it with the count at the end, because whether making a bitmap's first texture counts as a rasterisation is a detail that this case need not fix.

I leave two things out of that case on purpose. I do not ask the cache directly for a mirrored bitmap, since whether mirroring has a texture of its own is an internal choice. I also do not let the bitmap go unused for long, because the rule about dropping sizes is stated for sizes that are rasterised, and I would be guessing at what it means for a bitmap. What the user sees when a bitmap is flipped belongs in a drawing test.

The drawing case scales the object by 3, so the bitmap covers 1.8 by 1.2 units, roughly 173 by 115 pixels at the fixture's 96 pixels per unit. The points at x = -0.5 and x = 0.5 lie about 48 pixels from the seam and well inside the outer edges. Unflipped, the left point must be red and the right one blue; with `flipX` set they must change places. A point at x = 1.2 lies outside the 0.9 half-width and must show the black background, which catches a sprite drawn too wide.

For the two coloured points I require a strong channel and a weak one instead of an exact colour. The bitmap is enlarged from its own texture, and a rounding step in the filter should not fail a test about placement and mirroring. The limits 0xF0 and 0x10 are still far too strict for a mixed or swapped colour to pass. All these expectations come from the documented behaviour of sprites, the cache and the renderer, so I expect them to hold as things are, though the cases still have to be run to confirm it.

@@ -22,17 +22,33 @@
     RenderFixture::SetUp();
     bs::Paths::SetContentDir(test::MakeArtFolder("sprite"));
   }
+
+  // Writes a PNG into the content folder: its left half red, its right half blue.
+  static void WriteBitmap(const std::string& path, int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Rect right{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    int saved = IMG_SavePNG(surface, (bs::Paths::ContentDir() / path).c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+  }
 };
 
 TEST_F(SpriteTest, MissingOrBrokenFilesGiveNoSpriteAndOneErrorEach) {
+  const auto art = bs::Paths::ContentDir() / "art";
+  std::ofstream(art / "sprite_broken.png") << "this is not an image";
+  std::ofstream(art / "sprite_cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";  // ends after the signature
+  const char* const paths[] = {"art/nowhere.svg", "art/sprite_broken.svg", "art/nowhere.png", "art/sprite_broken.png",
+                               "art/sprite_cut.png"};
   bs::LogCapture log;
-  for (const char* path : {"art/nowhere.svg", "art/sprite_broken.svg"}) {
+  for (const char* path : paths) {
     EXPECT_EQ(bs::Sprite::Load(path), nullptr) << path;
     EXPECT_EQ(bs::Sprite::Load(path), nullptr) << path;  // asked again: no second error
   }
-  EXPECT_EQ(log.Count(bs::LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("art/nowhere.svg"));
-  EXPECT_TRUE(log.Contains("art/sprite_broken.svg"));
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 5);
+  for (const char* path : paths) EXPECT_TRUE(log.Contains(path)) << path;
 }
 
 TEST_F(SpriteTest, SvgSizeGivesWorldSizeAndBounds) {
@@ -40,6 +56,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pixelSize(), (Vec2{100, 100}));
   EXPECT_EQ(s->size(), (Vec2{1, 1}));  // 100 pixels per unit
+  EXPECT_TRUE(s->isVector());
 
   auto& o = scene().CreateObject("box");
   o.transform().SetLocalPosition({3, 1, 0});
@@ -91,6 +108,30 @@
   }
 }
 
+TEST_F(SpriteTest, BitmapPixelsGiveWorldSizeAndBounds) {
+  WriteBitmap("art/sprite_wide.png", 60, 40);
+  const bs::Sprite* s = bs::Sprite::Load("art/sprite_wide.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->isVector());
+  EXPECT_EQ(s->pixelSize(), (Vec2{60, 40}));
+  EXPECT_NEAR(s->size().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(s->size().y, 0.4f, 1e-5f);
+
+  auto& o = scene().CreateObject("bitmap");
+  o.transform().SetLocalPosition({-1, 2, 0});
+  o.transform().SetLocalScale({2, 1, 1});
+  auto& sr = o.AddComponent<bs::SpriteRenderer>();
+  sr.sprite = s;
+  bs::Bounds local = sr.localBounds();
+  EXPECT_NEAR(local.extents.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(local.extents.y, 0.2f, 1e-5f);
+  bs::Bounds world = sr.bounds();
+  EXPECT_NEAR(world.center.x, -1, 1e-5f);
+  EXPECT_NEAR(world.center.y, 2, 1e-5f);
+  EXPECT_NEAR(world.extents.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(world.extents.y, 0.2f, 1e-5f);
+}
+
 TEST_F(SpriteTest, SoftwareTexturesAreMadeAtTheDrawnSizeAndReused) {
   const bs::Sprite* s = bs::Sprite::Load("art/sprite_green.svg");
   ASSERT_NE(s, nullptr);
@@ -113,6 +154,31 @@
   EXPECT_EQ(cache.rasterCount(), before + 23);
 }
 
+// A bitmap gets no sharper by being made again: one texture of its own size
+// serves whatever size it is drawn at.
+TEST_F(SpriteTest, ABitmapHasOneTextureAtItsOwnSize) {
+  WriteBitmap("art/sprite_texture.png", 60, 40);
+  const bs::Sprite* s = bs::Sprite::Load("art/sprite_texture.png");
+  ASSERT_NE(s, nullptr);
+  auto& cache = render->painter().textures();
+  SDL_Texture* own = cache.ForSprite(*s, {60, 40});
+  ASSERT_NE(own, nullptr);
+  int w = 0, h = 0;
+  SDL_QueryTexture(own, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 40);
+  int made = cache.rasterCount();
+  for (Vec2 drawn : {Vec2{15, 10}, Vec2{240, 160}, Vec2{100, 20}}) {
+    EXPECT_EQ(cache.ForSprite(*s, drawn), own) << drawn.x << " x " << drawn.y;
+  }
+  // A new size every frame changes nothing either.
+  for (int px = 40; px < 100; px += 2) {
+    cache.BeginFrame();
+    EXPECT_EQ(cache.ForSprite(*s, {float(px), float(px)}), own) << px;
+  }
+  EXPECT_EQ(cache.rasterCount(), made);
+}
+
 // An explosion grows a few pixels a frame: after a few frames of new sizes
 // its sprite is drawn from size buckets, at most a quarter larger, rather
 // than rasterised anew every frame.
@@ -140,6 +206,28 @@
   EXPECT_EQ(cache.rasterCount(), after);
 }
 
+TEST_F(SpriteTest, ABitmapIsDrawnEnlargedAndFlipped) {
+  WriteBitmap("art/sprite_drawn.png", 60, 40);
+  const bs::Sprite* s = bs::Sprite::Load("art/sprite_drawn.png");
+  ASSERT_NE(s, nullptr);
+  auto& o = scene().CreateObject("bitmap");
+  o.transform().SetLocalScale({3, 3, 1});  // 1.8 x 1.2 world units
+  auto& sr = o.AddComponent<bs::SpriteRenderer>();
+  sr.sprite = s;
+  for (bool flip : {false, true}) {
+    sr.flipX = flip;
+    render->DrawFrame();
+    // Well inside each half, away from the seam that filtering may blur.
+    unsigned red = PixelAt({flip ? 0.5f : -0.5f, 0.3f});
+    unsigned blue = PixelAt({flip ? -0.5f : 0.5f, 0.3f});
+    EXPECT_GT(red >> 16, 0xF0u) << flip;
+    EXPECT_LT(red & 0xFFu, 0x10u) << flip;
+    EXPECT_LT(blue >> 16, 0x10u) << flip;
+    EXPECT_GT(blue & 0xFFu, 0xF0u) << flip;
+    EXPECT_EQ(PixelAt({1.2f, 0}), 0u) << flip;  // beside it: the background
+  }
+}
+
 TEST(TextureBuckets, NeverMoreThanAQuarterLargerThanDrawn) {
   for (float px : {9.0f, 33.0f, 100.0f, 129.0f, 700.0f}) {
     int b = bs::TextureCache::Bucket(px);
